Parsing of date text in timestamp_conversion spells out the slash and dot layouts twice, once for ten-character dates and once for eight-character ones, so a correction to one copy can easily miss the other. State each separator's layout once for both lengths, with the same result for every input. The comment above the function should also say correctly which year an unrecognised eight-character text gets.

timestamp_conversion picks a date layout by length first and by separator second. As a result, the '/' and '.' branches exist twice with the same month and day positions. Only the year differs: it is field(6, 4) in the ten-character branch and field(6, 2) in the eight-character one. The short branch also needs its own short_year variable, because the century is added after the layout is known. The '-' layouts look different because the separators sit at 4 and 7 in one and at 2 and 5 in the other, but that shift comes entirely from the width of the year.

That width is the one real parameter. Two two-character fields and two separators take 6 characters, so date.size() - 6 is 4 for the long form and 2 for the short form. With this year_length, the '-' layout has its separators at year_length and year_length + 3, its month at year_length + 1 and its day at year_length + 4. The '/' and '.' layouts keep their first separator at 2 and read year_length characters from position 6. I therefore give separators_are the position of the first separator as a second argument, which lets it serve the long '-' layout as well. A table of layouts would also work, but it would still need a row for each length or the same arithmetic, and three branches are easier to read.

Take "2018-03-07". The present code reads field(0, 4), field(5, 2) and field(8, 2), which gives 2018, 3 and 7. With year_length at 4, the new expressions name the same positions. For "03/07/18", the present code gets month 3, day 7 and short_year 18, hence 2018. The new code reads 18 straight into year and then adds 2000. The pivot stays as it is: 69 becomes 2069 and 70 becomes 1970.

The order of the checks matters for odd ten-character text that has '-' at 4 and 7 and also '/' or '.' at 2 and 5. The '-' layout wins there today, so I keep it first. For eight characters, all three checks look at the same two positions, so at most one can match and moving '-' to the front changes nothing. An eight-character text with no known layout, such as "abcdefgh", leaves day and month at 0 but gets the year 2000, because the pivot runs regardless. The comment above the function claims that all fields stay at zero, which is wrong for this case. I keep the behaviour and correct the comment. The length check still guards the indexing, since year_length + 3 is at most 7 in a ten-character text.

The existing tests already expect 1520384400 for "2018-03-07". A test should pin down all six layouts with a day and month that differ, so that swapped fields show up. It should also cover the years 69 and 70 in the short form, and an unrecognised text of each length.

@@ -42,37 +42,33 @@
 }
 
 // Accepts yyyy-mm-dd, mm/dd/yyyy, dd.mm.yyyy and the eight-character mm/dd/yy, dd.mm.yy and
-// yy-mm-dd; any other text leaves the fields at zero. mktime reads the date as 01:00 local
-// standard time.
+// yy-mm-dd; any other text leaves the fields at zero, or the year at 2000 when it has eight
+// characters. mktime reads the date as 01:00 local standard time.
 std::int64_t timestamp_conversion(const std::string& date) {
     const auto field = [&date](std::size_t position, std::size_t length) {
         return parse_int(date.substr(position, length), 0);
     };
-    // Called only for lengths 8 and 10, so indices 2 and 5 exist.
-    const auto separators_are = [&date](char separator) { return date[2] == separator && date[5] == separator; };
+    // Called only for lengths 8 and 10, with first at 2 or at the year's length, so both indices exist.
+    const auto separators_are = [&date](char separator, std::size_t first) {
+        return date[first] == separator && date[first + 3] == separator;
+    };
 
     int day = 0;
     int month = 0;
     int year = 0;
-    if (date.size() == 10) {
-        if (date[4] == '-' && date[7] == '-') {
-            year = field(0, 4), month = field(5, 2), day = field(8, 2);
-        } else if (separators_are('/')) {
-            month = field(0, 2), day = field(3, 2), year = field(6, 4);
-        } else if (separators_are('.')) {
-            day = field(0, 2), month = field(3, 2), year = field(6, 4);
-        }
-    } else if (date.size() == 8) {
-        int short_year = 0;
-        if (separators_are('/')) {
-            month = field(0, 2), day = field(3, 2), short_year = field(6, 2);
-        } else if (separators_are('.')) {
-            day = field(0, 2), month = field(3, 2), short_year = field(6, 2);
-        } else if (separators_are('-')) {
-            short_year = field(0, 2), month = field(3, 2), day = field(6, 2);
+    if (date.size() == 8 || date.size() == 10) {
+        // Day, month and the two separators take 6 characters; the year has the other 2 or 4.
+        const std::size_t year_length = date.size() - 6;
+        if (separators_are('-', year_length)) {
+            year = field(0, year_length), month = field(year_length + 1, 2), day = field(year_length + 4, 2);
+        } else if (separators_are('/', 2)) {
+            month = field(0, 2), day = field(3, 2), year = field(6, year_length);
+        } else if (separators_are('.', 2)) {
+            day = field(0, 2), month = field(3, 2), year = field(6, year_length);
         }
         // Two-digit years pivot at 70: 69 becomes 2069, 70 becomes 1970.
-        year = short_year < 70 ? 2000 + short_year : 1900 + short_year;
+        if (year_length == 2)
+            year += year < 70 ? 2000 : 1900;
     }
 
     std::tm local{};
